The data source tests claim that a nested host appears only in a group's indirect list, but they never check that the direct list lacks it. They also never read a host with no description, MAC addresses or groups, or one that is directly in a group and in no other. Please cover these cases, so that a mix-up of direct and indirect membership, or a wrong empty value, gets caught.

The group test reads "all-servers" and checks that member_hostgroup is ["web"] and member_indirect_host is ["web1.example.test"]. The comment above those checks says that the host inside "web" shows up only in the indirect list, yet no line looks at member_host of "all-servers". The "only" is therefore stated but not tested. The same holds in the other direction for "web", where member_host is checked but nothing says that member_indirect_host stays empty.

Suppose the data source merged both kinds of membership and returned ["web1.example.test"] as member_host of "all-servers". The present checks on that group would still pass, because both lists they compare would be right. With the new expectation, member_host must print as <null>, so that result fails. In the same way, if web1 were repeated in member_indirect_host of "web", the text would be ["web1.example.test"] instead of the expected <null>. I also assert that reading "all-servers" gives no error, as the test already does for "web" and "empty", and that its memberof_hostgroup is <null>, since it sits at the top of the nesting.

On the host side I want a host that has only a name. The comment on the "empty" group says that a group without members or description reads with nulls in those places, and I expect a host to follow the same rule. For "bare.example.test" the description, mac_addresses and both membership attributes should therefore print as <null>, not as [] or an empty quoted string. The difference matters to a Terraform configuration, where a null list and an empty list are different values. The simulator probably omits attributes that were never set, which is what this rests on.

The same test then puts the bare host straight into "all-servers". After that, memberof_hostgroup should be ["all-servers"] and memberof_indirect_hostgroup should still be <null>. Reading "all-servers" at that point gives ["bare.example.test"] as member_host and ["web1.example.test"] as member_indirect_host. One record then holds a different host in each list, so swapping or merging the two lists cannot go unnoticed. Each of these lists has a single element, so I do not have to assume any order in which the server returns members.

I create the bare host inside the new test instead of adding it to Seed(). The other tests that call Seed() then keep the directory they have now, and the setup stands next to the checks that need it. SimTest resets the simulator before each test, so neither the extra host nor its membership leaks into another test. The host has to be added with Force, because its name has no DNS record. I leave the data sources alone, since the gap is in what the tests verify and I know of no wrong result.

@@ -73,6 +73,34 @@
   EXPECT_THAT(host_->Log(), HasSubstr("[DEBUG] Read freeipa host Host{"));
 }
 
+// A host that has only a name: first outside every group, then directly in one.
+TEST_F(HostDataSourcesTest, BareHostReadsAsNullsUntilItJoinsAGroup) {
+  Seed();
+  freeipa::HostAddArgs args{.Fqdn = "bare.example.test"};
+  freeipa::HostAddOptionalArgs opt;
+  // The name has no DNS record.
+  opt.Force = true;
+  ASSERT_TRUE(admin()->HostAdd(&args, &opt).ok());
+  Outcome bare = host_->Read({{"name", S("bare.example.test")}});
+  ASSERT_FALSE(bare.diags.has_error()) << testing::PrintToString(bare.Lines());
+  EXPECT_EQ(bare.Text("description"), "<null>");
+  EXPECT_EQ(bare.Text("mac_addresses"), "<null>");
+  EXPECT_EQ(bare.Text("memberof_hostgroup"), "<null>");
+  EXPECT_EQ(bare.Text("memberof_indirect_hostgroup"), "<null>");
+
+  freeipa::HostgroupAddMemberArgs all{.Cn = "all-servers"};
+  freeipa::HostgroupAddMemberOptionalArgs add_host;
+  add_host.Host = std::vector<std::string>{"bare.example.test"};
+  ASSERT_TRUE(admin()->HostgroupAddMember(&all, &add_host).ok());
+  Outcome joined = host_->Read({{"name", S("bare.example.test")}});
+  EXPECT_EQ(joined.Text("memberof_hostgroup"), R"(["all-servers"])");
+  EXPECT_EQ(joined.Text("memberof_indirect_hostgroup"), "<null>");
+  // The group now has a different host in each of its two lists.
+  Outcome group = group_->Read({{"name", S("all-servers")}});
+  EXPECT_EQ(group.Text("member_host"), R"(["bare.example.test"])");
+  EXPECT_EQ(group.Text("member_indirect_host"), R"(["web1.example.test"])");
+}
+
 TEST_F(HostDataSourcesTest, HostGroupAsTheServerHoldsIt) {
   Seed();
   // Unlike the host, a group comes back in the server's spelling: WEB is asked for, and both name
@@ -82,10 +110,14 @@
   EXPECT_EQ(web.Text("name"), "\"web\"");
   EXPECT_EQ(web.Text("id"), "\"web\"");
   EXPECT_EQ(web.Text("member_host"), R"(["web1.example.test"])");
+  EXPECT_EQ(web.Text("member_indirect_host"), "<null>");
   EXPECT_EQ(web.Text("memberof_hostgroup"), R"(["all-servers"])");
 
   Outcome all = group_->Read({{"name", S("all-servers")}});
+  ASSERT_FALSE(all.diags.has_error());
+  EXPECT_EQ(all.Text("memberof_hostgroup"), "<null>");
   // The direct member is the group web; the host inside it shows up only in the indirect list.
+  EXPECT_EQ(all.Text("member_host"), "<null>");
   EXPECT_EQ(all.Text("member_hostgroup"), R"(["web"])");
   EXPECT_EQ(all.Text("member_indirect_host"), R"(["web1.example.test"])");
 
